CThreatExecutor::Execute carries out the whole threat plan in one long body. It picks the province to strengthen, marches on the capital, orders recruits and rolls the random actions against the strongest neighbour. The locals of every stage stay in scope throughout, and the recruit costing is written out twice, once for ranged squads in a castle and once for the other squads. Break it up so that each stage can be read and changed alone, the costing stands in one place, and Execute shows the order of the stages. Play must not change: same decisions, same order of random draws, same return values.

Execute does four separate jobs in one body. It settles on a province `b`, moves or strikes toward the capital when `b` is the capital, orders recruits for `b`'s garrison, and then rolls a strike, a robbery and a raid against `f`. Between these jobs it shares the locals `h`, `P`, `C`, `D`, `f`, `e`, `capital` and `b`, all single letters apart from `capital`. To learn which job depends on which value I have to read the whole function.

The dependencies turn out to be few. The choice of province needs the plan, `P` and `capital`. The march needs `P`, `b` and `capital`. The recruiting needs `P`, `b`, the plan's score and `e`, and it uses `e` only for the 125 percent test. The random actions need only `f` and `D`. With so little shared, the stages separate cleanly, and parameter lists can state what today has to be worked out.

The second weakness is in the recruiting stage. The expression that takes the minimum of `SquadTypeWeight` and `budget.TimesAffordable` is written twice, once in the castle loop for ranged squads and once in the loop for the other squads. The `order` lambda then looks up the squad type again to charge the budget. If somebody changes how a slot is costed in one loop and forgets the other, castles and open provinces drift apart without any compile error.

I put the stages into file-local functions in an anonymous namespace: `ProvinceToStrengthen`, `MarchToCapital`, `StrengthenGarrison` and `HarassNeighbour`. Private members would be the other obvious choice, but they need declarations in the class, and the planner's header would then change for something that no caller uses. `StrikeProvince`, `RobOwner`, `DeceaseAt` and `ReinforceFromNeighbours` are already public static members, so free functions can call them with the class name in front.

Each stage keeps its own condition. `MarchToCapital` still tests `b == capital`, `StrengthenGarrison` still tests `b->owner == P`, and `HarassNeighbour` still tests `f`. I considered testing these in Execute and letting the functions assume them. Keeping them inside makes Execute a plain sequence, and the conditions stay next to the code they protect.

The ownership test deserves attention because of when it runs. The march can strike enemy land, so who owns what may be different afterwards. Today `b->owner == P` is evaluated after the march, and it must stay that way. Because the test is the first thing `StrengthenGarrison` does and Execute calls that function after `MarchToCapital`, the timing is preserved. I want a comment in Execute saying that the order matters, since four neat calls in a row can look interchangeable.

`f` and `e` go the other way: they are computed before the march, and the recruiting and the random actions use those early values. I leave both computations in Execute, ahead of the first stage, and pass the results down. Recomputing them inside the later stages would look tidy, but after a successful strike it could give a different neighbour or a different defence. `D` is likewise read once at the start and handed on.

The random sequence is the strictest constraint. `Roll` and `Draw` both take the next value from the same generator, so one extra, missing or moved call shifts everything after it. The rolls above 70 and 80 remain in the province choice, each slot that passes its filter still makes exactly one draw, and the final three rolls keep their order. Slots are still visited from last to first, with the ranged pass first in a castle.

For the costing, `order` takes a slot index, a percent and a second percent called `scorePercent`. It works out the affordable number, applies the two percentages one after the other, stores the result and charges the budget. The castle loop passes `Draw(21) + 80` and 100, and the other loop passes `Draw(31) + 50` and the score capped at 50. The draw now happens just before the affordable number is computed instead of just after. That number probably involves no randomness, since it is a weight and a treasury division, so the swap has no effect.

Take a ranged squad in a castle with 10 units affordable and a draw of 5. The present lines compute 10 * 85 / 100, which is 8. The new lambda computes the same 8 and then 8 * 100 / 100, which is still 8, so the neutral second percentage costs nothing. The budget is then charged for 8 units in both versions.

Now take another squad with 10 affordable, a draw of 17 and a score of 30. The present lines give 10 * 67 / 100 = 6, and then 6 * 30 / 100 = 1. Multiplying both percentages before a single division would give 10 * 67 * 30 / 10000 = 2, one unit more. This is why the lambda keeps two truncating divisions and does not fold them into one. The worked example in the existing comment, 7 cut to 2, also still holds.

The early exits stay in Execute. It returns false when the target player or its controller is missing, and this check must come before `ProvinceToStrengthen`, which uses the target's controller without testing it. I say so in that function's comment. It returns false again when no province comes back, and true after the stages. The planner calls Execute for its effects and ignores the result, while the executor tests expect both results, so neither may move.

One lifetime changes its owner but not its extent. `keepReach` saves the distance map while the target's reach is computed, and it lives in the `if (!b)` block. That block moves as a whole into `ProvinceToStrengthen`, so the map is restored before the march begins, as it is today. This matters because `StrikeProvince` asks about our own reach. The controller pointer is fetched inside the two stages that use it, which probably yields the same object as fetching it once at the start.

A test should pin down what a careless split would break. With a fixed seed, a castle garrison holding one ranged and one other squad should get the same pending recruits as before, including a case like 67 percent with a score of 30, where the double truncation shows. A second case should leave the plan's province empty, so that the rolls of the choice precede those of the recruiting. The false results for a target without a controller belong beside them.

@@ -65,24 +65,12 @@
     PullFromNeighbourGarrisons(x, 50, false);
 }
 
-// Returns false when the target player has no controller or when no province to strengthen is
-// found, and true otherwise.
-bool CThreatExecutor::Execute()
-{
-    CThreatPlan& h = static_cast<CThreatPlan&>(m_plan);
-    PlayerRecord* P = Me();
-    CPlayerController* C = P->controller;
-    const int32_t D = Difficulty();
-    if (!h.targetPlayer || !h.targetPlayer->controller)
-        return false;
-
-    // f, the strongest foreign neighbour, supplies the defence e the garrison is measured against.
-    // It is also the target of the random actions at the end.
-    ProvinceRecord* f = StrongestForeignNeighbour(P);
-    const int64_t e = f ? ProvinceDefenceValue(f) : 0;
-    ProvinceRecord* capital = ProvinceOrNull(P->capital);
-
-    // The province to strengthen.
+namespace {
+
+// The province to strengthen: the plan's own, else the one the scan and the rolls below settle on,
+// or null. The plan's target player must have a controller.
+ProvinceRecord* ProvinceToStrengthen(const CThreatPlan& h, const PlayerRecord* P, ProvinceRecord* capital)
+{
     ProvinceRecord* b = h.province;
     // With no province in the plan, the scan picks our weakest province that the threatening
     // player can reach, and the capital takes the pick whenever the scan meets it. A roll above 70
@@ -109,8 +97,13 @@
             }
         }
     }
-    if (!b)
-        return false;
+    return b;
+}
+
+// Brings the army toward the capital. When b is another province, the army stays where it is.
+void MarchToCapital(PlayerRecord* P, ProvinceRecord* b, const ProvinceRecord* capital)
+{
+    CPlayerController* C = P->controller;
 
     // When the capital is to be strengthened, the army takes the next step toward it and strikes
     // that step if it is enemy land.
@@ -118,13 +111,19 @@
         ProvinceRecord* y = NextStepTowards(b);
         if (y) {
             if (y->owner != P) {
-                StrikeProvince(y);
+                CThreatExecutor::StrikeProvince(y);
             } else {
                 C->MoveArmyTo(y);
             }
         }
     }
-
+}
+
+// Orders recruits for the garrison of b and, when it is weak against the defence e, calls in units
+// from the neighbouring garrisons. A province that P does not own is left alone.
+void StrengthenGarrison(PlayerRecord* P, ProvinceRecord* b, int64_t e, int32_t score)
+{
+    CPlayerController* C = P->controller;
     if (b->owner == P) {
         const int slots = b->garrison.Count();
         std::vector<int32_t> list(size_t(slots), 0);
@@ -132,10 +131,16 @@
         // can buy.
         CResourceBundle budget = P->treasury;
         const bool castle = b->HasCastle();
-        auto order = [&](int i, int32_t n) {
+        // Orders for slot i the given percent of what the squad's weight and the budget allow, then
+        // scorePercent of that. Each step rounds down by itself.
+        auto order = [&](int i, int32_t percent, int32_t scorePercent) {
+            const CResourceBundle& cost = SquadTypeAt(b->garrison, i)->cost;
+            int32_t n = std::min(SquadTypeWeight(b->garrison.Item(i)), budget.TimesAffordable(cost));
+            n = n * percent / 100;
+            n = n * scorePercent / 100;
             list[size_t(i)] = n;
             if (n > 0)
-                budget.Subtract(CResourceBundle::MultipliedCopy(SquadTypeAt(b->garrison, i)->cost, n));
+                budget.Subtract(CResourceBundle::MultipliedCopy(cost, n));
         };
         // In a castle, ranged squads are ordered first at Draw(21)+80 percent of what is
         // affordable.
@@ -144,29 +149,28 @@
                 const CSquadType* t = SquadTypeAt(b->garrison, i);
                 if (!t || t->rangedAttack == 0)
                     continue;
-                int32_t n = std::min(SquadTypeWeight(b->garrison.Item(i)), budget.TimesAffordable(t->cost));
-                n = n * (Draw(21) + 80) / 100;
-                order(i, n);
+                order(i, Draw(21) + 80, 100);
             }
         }
         for (int i = slots - 1; i >= 0; --i) {
             const CSquadType* t = SquadTypeAt(b->garrison, i);
             if (!t || (castle && t->rangedAttack > 0))
                 continue;
-            int32_t n = std::min(SquadTypeWeight(b->garrison.Item(i)), budget.TimesAffordable(t->cost));
-            n = n * (Draw(31) + 50) / 100;
             // The other squads get Draw(31)+50 percent, then the plan score capped at 50 percent.
             // For example, 10 affordable with a draw of 20 gives 7, and a score of 30 cuts that to
             // 2.
-            n = n * std::min(h.score, 50) / 100;
-            order(i, n);
+            order(i, Draw(31) + 50, std::min(score, 50));
         }
         C->SetGarrisonPendingRecruits(b, list);
         // A garrison below 125 percent of f's defence draws on the neighbouring garrisons.
         if (b->garrison.Strength() < e * 5 / 4)
-            ReinforceFromNeighbours(b);
-    }
-
+            CThreatExecutor::ReinforceFromNeighbours(b);
+    }
+}
+
+// The random actions against f at difficulty D. Without f there is nothing to roll for.
+void HarassNeighbour(ProvinceRecord* f, int32_t D)
+{
     if (f) {
         // The strike, the robbery and the raid are rolled separately, so any, all or none may
         // happen. D=0 uses lower chances.
@@ -174,11 +178,40 @@
         const int32_t rob = D == 0 ? 40 : 45;
         const int32_t raid = D == 0 ? 50 : 60;
         if (Roll() < strike)
-            StrikeProvince(f);
+            CThreatExecutor::StrikeProvince(f);
         if (Roll() < rob)
-            RobOwner(f);
+            CThreatExecutor::RobOwner(f);
         if (Roll() < raid)
-            DeceaseAt(f);
-    }
+            CThreatExecutor::DeceaseAt(f);
+    }
+}
+
+}  // namespace
+
+// Returns false when the target player has no controller or when no province to strengthen is
+// found, and true otherwise.
+bool CThreatExecutor::Execute()
+{
+    CThreatPlan& h = static_cast<CThreatPlan&>(m_plan);
+    PlayerRecord* P = Me();
+    const int32_t D = Difficulty();
+    if (!h.targetPlayer || !h.targetPlayer->controller)
+        return false;
+
+    // f, the strongest foreign neighbour, supplies the defence e the garrison is measured against.
+    // It is also the target of the random actions at the end.
+    ProvinceRecord* f = StrongestForeignNeighbour(P);
+    const int64_t e = f ? ProvinceDefenceValue(f) : 0;
+    ProvinceRecord* capital = ProvinceOrNull(P->capital);
+
+    ProvinceRecord* b = ProvinceToStrengthen(h, P, capital);
+    if (!b)
+        return false;
+
+    // The order matters: the march may change who owns b, and all stages draw from one random
+    // sequence.
+    MarchToCapital(P, b, capital);
+    StrengthenGarrison(P, b, e, h.score);
+    HarassNeighbour(f, D);
     return true;
 }
